Make the conversion job tests simpler to read and extend. Today the console lines of every run collect in one fixture field, and the job rewrites the fixture's own settings. A test that runs the job twice therefore has to clear the lines and set the input folder again by hand before the second run. The long "No input file(s) found" sentence is also spelled out three times. A test should be able to check what one particular run printed, and start another run, without any cleanup. Every existing expectation must stay as strict as it is.

Among the fixture's state that outlives a call to run(bool quiet), two pieces get in the way of a second run. One is the LineRecorder field named lines, whose sink becomes services.print. The other is s, the Settings record that is handed to ConversionJob by reference. Both carry over from one run to the next within a test, and neither is reset by run itself.

The cost shows in EmptyFolder, the test that runs the job loudly and then quietly. Between the two calls it clears lines.lines and assigns tmp.path() + "in" to s.job.input again. Neither statement says anything about the behaviour under test. They undo what the first call left behind, and a reader has to work out why they are there.

The reason for the second reset is in the job's contract. ConversionJob takes Settings& and its preparation normalises the job options in that record, so after a run s no longer holds exactly what the test wrote. The replaced conversion even depends on this: it builds file.outputPath as s.job.output + "x.tif", which gives out/x.tif only because the output folder has gained its trailing separator by then. The reset in EmptyFolder covers the input but not the output, so the second run starts from a mixture of raw and normalised values.

Most of the other repetition follows from the recorder being a field. Nearly every test calls run on one line and then inspects lines.lines on the next, so the call and its result are tied together only by being adjacent. I want run to return the Lines it printed. The expectation can then take the call as its first argument, and it is plain which run the expected lines belong to.

For that, the recorder becomes a local variable of run, and the field goes away. The sink captures the recorder's address, so the recorder has to outlive the job that holds the sink. Declaring it before services and job ensures this, because locals are destroyed in reverse order of declaration. Returning recorder.lines gives the caller its own vector, so nothing refers to the local afterwards.

For the settings, run takes a copy of s and gives the copy to the job. The alternative is to restore s.job.input and s.job.output at the end of run, but that needs a list of whatever the preparation touches, and the list has to grow with it. A copy needs no such knowledge. Settings is a record of plain values and strings, so copying it once per run costs nothing that matters in a test. Clearing the recorder at the top of run would be a smaller step, but it would leave the settings problem alone and the results in a shared field.

The copy has one consequence that is easy to miss. The replaced conversion must read the output folder from the copy and no longer from s. With s.job.output left as the test wrote it, s.job.output + "x.tif" would become a path ending in outx.tif, and the "Saving As" line that DebugAndQuietTogether expects would not match. So the lambda captures settings by reference and uses settings.job.output. The job is created and run inside the same function, so that reference is valid whenever a conversion is called.

EmptyFolder shows the difference with concrete values. At present the loud run leaves five lines in lines.lines, from "Preparing..." to the no-input sentence. Without the clear, the quiet run would append its two lines, and the comparison would see seven. With run returning its own lines, the first call yields the five and the second call yields just "Conversion stopped" and the sentence. The second run also starts from the in and out paths exactly as the fixture set them, just as the first one does.

DebugAndQuietTogether needs the result more than once: for its size, its front and its last four lines. There I keep the returned vector in a local named printed and run the job once, since repeating the call inside each expectation would convert the file again. For an input a.pcd the tail is still "Keep Subfolders: 1", the "Processing: " line with the path of a.pcd, the "Saving As: " line ending in out/x.tif, and "OK". The size check stays an ASSERT_GE ahead of the iterator arithmetic, because end() - 4 is only valid when four lines exist.

The no-input sentence appears in three expectations, two in EmptyFolder and one in SingleFileWithAnotherExtensionFindsNothing. I give it one constant next to the Lines alias. I leave "Conversion stopped" as a literal, because it is short and also stands alone in EveryFileFailingQuietly, where no hint follows. Comparing with a constant is just as strict as comparing with the literal, since the text stays character for character the same.

QuietSuccessPrintsNothing currently checks that lines.lines is empty. Comparing the returned lines with an empty Lines is the same condition, and on a failure it prints the unexpected lines themselves. The remaining fields, such as converted, seenRandomNumbers and the two font flags, stay in the fixture. They record what the replaced conversion saw and whether the font was left after the run, and EmptyFolder relies on converted covering both of its runs when it states that neither reached the conversion.

No new test case is needed for this, because the existing expectations pin it down. EmptyFolder, without its manual resets, fails if lines leak from one run into the next. DebugAndQuietTogether fails if the replaced conversion reads the output folder from the wrong record. Tests that do not care about the console can keep calling run and ignore the result, as the return type carries no obligation to use it. The job, its messages and its settings handling are untouched, so the change is confined to how the tests drive it.

@@ -15,15 +15,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The hint that follows the stop notice when the import finds no file to convert.
+const char kNoInputHint[] = "No input file(s) found. Please, add valid file(s) and try again!";
+
 // Each test gets fresh in/ and out/ folders below a temporary folder, a built format registry and
 // a loaded message catalogue; the fields below collect what the replaced conversion saw during
 // run().
 struct JobFixture : ::testing::Test {
   test::TempFolder tmp;
+  // What the test asks for; run() hands the job a copy, so this stays as the test wrote it.
   Settings s;
   FormatRegistry registry;
   MessageCatalogue catalogue;
-  test::LineRecorder lines;
   // Input paths for which the replaced conversion reports failure; every other file succeeds.
   std::set<std::string> failing;
   std::vector<std::string> converted;
@@ -44,11 +47,16 @@
     test::writeFile(path, "pcd");
     return path;
   }
-  // Replaces console output with the recorder, the random source with a constant and each file's
-  // conversion with a recorder, then runs one job built from the current settings.
-  void run(bool quiet) {
+  // Replaces console output with a recorder, the random source with a constant and each file's
+  // conversion with a recorder, then runs one job built from the current settings. Returns the
+  // console lines of this run alone.
+  Lines run(bool quiet) {
+    // The job normalises the record it is given, so it gets its own.
+    Settings settings = s;
+    // Declared before the job, whose print service refers to it.
+    test::LineRecorder recorder;
     JobServices services;
-    services.print = lines.sink();
+    services.print = recorder.sink();
     // Every file therefore sees 4242, which is why the normal run expects three 4242s, one per
     // imported file.
     services.random = [] { return 4242; };
@@ -59,20 +67,21 @@
     const RunContext* run = nullptr;
     // The lambda reads the run context through `run`, which is still null here; it is set from the
     // job before job.run, so it is valid whenever a conversion is called.
-    services.convert = [this, &run](FileState& file) {
+    services.convert = [this, &settings, &run](FileState& file) {
       converted.push_back(file.inputFile);
       seenRandomNumbers.push_back(file.randomNumber);
       fontSeenDuringConversion = run->watermarkFont != nullptr;
       // Every successful file claims the same output path, out/x.tif, which the debug test expects
-      // in its "Saving As" line.
-      file.outputPath = s.job.output + "x.tif";
+      // in its "Saving As" line. The job's own settings have the separator after "out".
+      file.outputPath = settings.job.output + "x.tif";
       return failing.count(file.inputFile) == 0;
     };
-    ConversionJob job(s, tmp.path(), registry, catalogue, services);
+    ConversionJob job(settings, tmp.path(), registry, catalogue, services);
     run = &job.runContext();
     job.run(quiet);
     // Read only after run returns, to tell whether the job still holds the watermark font.
     fontLeftAfterRun = job.runContext().watermarkFont != nullptr;
+    return recorder.lines;
   }
 };
 
@@ -83,9 +92,8 @@
   failing.insert(picture("b.pcd"));
   picture("c.PCD");
   picture("notes.txt");
-  run(false);
-  EXPECT_EQ(lines.lines, (Lines{"Preparing...", "Importing...", "Import complete, new files added: 3",
-                                "Converting...", "Conversion complete", "Files converted: 2 of 3"}));
+  EXPECT_EQ(run(false), (Lines{"Preparing...", "Importing...", "Import complete, new files added: 3",
+                               "Converting...", "Conversion complete", "Files converted: 2 of 3"}));
   EXPECT_EQ(converted.size(), 3u);
   EXPECT_EQ(seenRandomNumbers, (std::vector<int32_t>(3, 4242)));
 }
@@ -93,29 +101,21 @@
 // In quiet mode, with no file converted, the only line is the stop notice.
 TEST_F(JobFixture, EveryFileFailingQuietly) {
   failing.insert(picture("a.pcd"));
-  run(true);
-  EXPECT_EQ(lines.lines, (Lines{"Conversion stopped"}));
+  EXPECT_EQ(run(true), (Lines{"Conversion stopped"}));
 }
 
 TEST_F(JobFixture, QuietSuccessPrintsNothing) {
   picture("a.pcd");
-  run(true);
-  EXPECT_TRUE(lines.lines.empty());
+  EXPECT_EQ(run(true), Lines{});
   EXPECT_EQ(converted.size(), 1u);
 }
 
 // With nothing to import, the loud run prints its progress lines and then the stop notice and
 // hint; the quiet run on the same fixture prints only the last two.
 TEST_F(JobFixture, EmptyFolder) {
-  run(false);
-  EXPECT_EQ(lines.lines, (Lines{"Preparing...", "Importing...", "Import complete, new files added: 0",
-                                "Conversion stopped",
-                                "No input file(s) found. Please, add valid file(s) and try again!"}));
-  lines.lines.clear();
-  s.job.input = tmp.path() + "in";
-  run(true);
-  EXPECT_EQ(lines.lines, (Lines{"Conversion stopped",
-                                "No input file(s) found. Please, add valid file(s) and try again!"}));
+  EXPECT_EQ(run(false), (Lines{"Preparing...", "Importing...", "Import complete, new files added: 0",
+                               "Conversion stopped", kNoInputHint}));
+  EXPECT_EQ(run(true), (Lines{"Conversion stopped", kNoInputHint}));
   // Neither run reached the conversion.
   EXPECT_TRUE(converted.empty());
 }
@@ -125,9 +125,7 @@
 TEST_F(JobFixture, SingleFileWithAnotherExtensionFindsNothing) {
   test::writeFile(tmp.path() + "files.list", picture("a.pcd") + "\n");
   s.job.input = tmp.path() + "files.list";
-  run(true);
-  EXPECT_EQ(lines.lines, (Lines{"Conversion stopped",
-                                "No input file(s) found. Please, add valid file(s) and try again!"}));
+  EXPECT_EQ(run(true), (Lines{"Conversion stopped", kNoInputHint}));
 }
 
 // Debug lines are printed even in quiet mode: the first names the input folder, and the last four
@@ -135,10 +133,10 @@
 TEST_F(JobFixture, DebugAndQuietTogether) {
   s.job.debug = true;
   std::string a = picture("a.pcd");
-  run(true);
-  ASSERT_GE(lines.lines.size(), 4u);
-  EXPECT_EQ(lines.lines.front(), "Input: " + tmp.path() + "in");
-  Lines tail(lines.lines.end() - 4, lines.lines.end());
+  Lines printed = run(true);
+  ASSERT_GE(printed.size(), 4u);
+  EXPECT_EQ(printed.front(), "Input: " + tmp.path() + "in");
+  Lines tail(printed.end() - 4, printed.end());
   EXPECT_EQ(tail, (Lines{"Keep Subfolders: 1", "Processing: " + a,
                          "Saving As: " + tmp.path() + "out/x.tif", "OK"}));
 }
@@ -148,8 +146,7 @@
 TEST_F(JobFixture, FailedValidationImportsNothing) {
   picture("a.pcd");
   s.job.conversion = "TIFF";
-  run(false);
-  EXPECT_EQ(lines.lines, (Lines{"Preparing...", "Error: Invalid conversion type"}));
+  EXPECT_EQ(run(false), (Lines{"Preparing...", "Error: Invalid conversion type"}));
   EXPECT_TRUE(converted.empty());
 }
 
